The hostile file tests cover a FIFO and an endless device in place of a sound, a ticket plug-in and an announcement file. Two gaps remain. A folder that carries such a file's name is not tried, though it is the likeliest of the three on a user's disk. The route's own fare data is not tried as any of them, so a hang there would go unnoticed. Please cover folders as well, check that a route with such fare data is refused with a message and that a good route can still be set afterwards, and pin the error number the file reader gives for all three.

The Rig helper hostile() takes a bool. True makes a FIFO with mkfifo, and false makes a link to /dev/zero. The test that uses it loops over {true, false} and puts the result in place of reset.wav, ticket.4SP and 1tp.csv. A folder has no value in that scheme, and in this loop no fare data file is replaced: the Rig constructor writes a good 1.hy3 with six stops, and the loop leaves it alone.

Both gaps matter. FileBytes promises error 75 for anything that is not a regular file, and it names a folder first, before a FIFO and a device. A folder also fails differently at the system level: it does not block like a FIFO and does not run on endlessly like /dev/zero, so a reader could handle those two correctly and still trip over a folder. The fare data is the file that route setting cannot do without, so a hang on it would stop the operator completely.

A second bool parameter would be the smallest step, but it would allow a combination that means nothing, and calls with two bare bools are hard to read. I prefer an enum class Hostile with Fifo, Device and Folder, and a constant array kHostiles that every loop over the kinds runs through. A further kind would then need one enumerator, one array entry and one branch in hostile(). The folder comes from ::mkdir, which <sys/stat.h> already provides for this file alongside mkfifo. The check of made and the qFatal stay as they are, so a kind that cannot be created still stops the run loudly.

The existing test keeps its body and only changes what it loops over. Today it runs twice, with fifo true and then false. With kHostiles it runs three times, and in the third round reset.wav, ticket.4SP and 1tp.csv are all folders. I expect the same outcome there as for the other kinds: the header of mdlM_Tape says that a folder is not a file and that an unreadable list is not reported to the user, and a sound that cannot be played is simply not played. The test's name speaks of FIFOs and devices only, so I rename it to include folders. Anyone who runs that one test by name has to use the new name.

The fare data gets a test of its own, because its outcome is the opposite. An unreadable announcement file leaves the route set, but unreadable fare data must refuse it. I put the hostile entry at 2.hy3 and leave the good 1.hy3 in place. setRoute returns the message that was shown, or an empty string when the route was set. For route "2" the test therefore expects a non-empty string, and for route "1" straight afterwards an empty one. The second call shows that the program goes on after the refusal.

I do not compare the message text. ProgramRig only promises that there is a message, and the wording probably differs between a name that is no file and one that cannot be read. Pinning the wording here would tie this test to something that is not its concern.

The exact failure belongs one level lower, at the reader. For a path named stray, made as each kind in turn, FileBytes::read and FileBytes::head with a count of 16 should both give RuntimeError::PathFileAccessError, which is 75. I check head separately because it is its own entry point: a reader that checks the file type only when it reads everything would still let 16 bytes of /dev/zero through. Each result is first verified to be a failure, since asking a successful Result for its error throws std::bad_variant_access instead of failing the check cleanly.

Every round builds a fresh Rig, including the reader test, which needs only its folder. That costs a little time, but it matters for correctness: hostile() clears the path with QFile::remove, which does not remove a directory, so reusing one folder would make the rounds depend on the order of the kinds. A regression on a FIFO would still show up as a hang that the test's time-out ends, as the existing comment says.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The program with a route "1" of six stops, and a file of each kind that is no file to read:
-// a FIFO no one writes to, which blocks whoever opens it, and an endless device.
+// What a name may stand for that is no file to read: a FIFO no one writes to, which blocks
+// whoever opens it, an endless device, and a folder.
+enum class Hostile { Fifo, Device, Folder };
+constexpr Hostile kHostiles[] = {Hostile::Fifo, Hostile::Device, Hostile::Folder};
+
+// The program with a route "1" of six stops, and something hostile under any name asked for.
 struct Rig : ProgramRig {
     Rig() { write(QStringLiteral("1.hy3"), FareFileBytes::simpleRoute(6)); }
-    QString hostile(const QString& name, bool fifo) {
+    QString hostile(const QString& name, Hostile kind) {
         const QString path = folder.filePath(name);
         QFile::remove(path);
-        const bool made = fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                               : QFile::link(QStringLiteral("/dev/zero"), path);
+        const QByteArray file = QFile::encodeName(path);
+        const bool made = kind == Hostile::Fifo     ? ::mkfifo(file.constData(), 0600) == 0
+                          : kind == Hostile::Device ? QFile::link(QStringLiteral("/dev/zero"), path)
+                                                    : ::mkdir(file.constData(), 0700) == 0;
         if (!made)
             qFatal("cannot make %s", qPrintable(path));
         return path;
@@ -39,12 +45,12 @@
 
     // Each must come back at once (a hang fails by the test's time-out) with the file's usual
     // failure, and the program goes on.
-    void fifosAndDevicesAreRefusedUnread() {
-        for (const bool fifo : {true, false}) {
+    void fifosDevicesAndFoldersAreRefusedUnread() {
+        for (const Hostile kind : kHostiles) {
             Rig rig;
-            const QString sound = rig.hostile(QStringLiteral("reset.wav"), fifo);
-            const QString plugin = rig.hostile(QStringLiteral("ticket.4SP"), fifo);
-            rig.hostile(QStringLiteral("1tp.csv"), fifo);
+            const QString sound = rig.hostile(QStringLiteral("reset.wav"), kind);
+            const QString plugin = rig.hostile(QStringLiteral("ticket.4SP"), kind);
+            rig.hostile(QStringLiteral("1tp.csv"), kind);
             rig.settings([&](IniRecord& s) {
                 s.SoundReset = s.SoundRouteSet = sound;
                 s.UseSeiriPrev = 1;
@@ -55,6 +61,17 @@
             rig.click(QStringLiteral("Command2(1)"));
             QTest::qWait(200);
             QCOMPARE(rig.capture.seconds(mdlSndAPI::deviceName(mdlSndAPI::Alias::S1)), 0.0);
+        }
+    }
+
+    // A route cannot do without its fare data: it is refused with a message, and a good route
+    // can be set after it.
+    void aRouteWithHostileFareDataIsRefused() {
+        for (const Hostile kind : kHostiles) {
+            Rig rig;
+            rig.hostile(QStringLiteral("2.hy3"), kind);
+            QVERIFY(!rig.setRoute(QStringLiteral("2")).isEmpty());
+            QCOMPARE(rig.setRoute(QStringLiteral("1")), QString());
         }
     }
 
@@ -73,6 +90,20 @@
         QTRY_VERIFY(!tape.Loading());
         QCOMPARE(tape.GetTapeCount(), count);
         QCOMPARE(tape.GetTapeSoundFlag(count), qint16(1));
+    }
+
+    // The reader itself gives error 75, asked for the whole file or only for its first bytes.
+    void theReaderGivesError75ForWhatIsNoFile() {
+        for (const Hostile kind : kHostiles) {
+            Rig rig;
+            const QString path = rig.hostile(QStringLiteral("stray"), kind);
+            const Result<QByteArray> whole = FileBytes::read(path);
+            QVERIFY(!whole);
+            QCOMPARE(whole.error().number(), int(RuntimeError::PathFileAccessError));
+            const Result<QByteArray> start = FileBytes::head(path, 16);
+            QVERIFY(!start);
+            QCOMPARE(start.error().number(), int(RuntimeError::PathFileAccessError));
+        }
     }
 
     // The kernel would end the program at a write past the file-size limit; it must fail the
